Destroying the thread pool can hang. If a task is still running when destruction begins, and it submits work to another executer and waits for that work, the wait never ends. This happens even when other workers are idle, because destruction has already taken them out of service. The same wait succeeds at any other time. Work that a running task submits during destruction should go to idle workers just as it does before, and the workers should end only after that work is done. Tasks queued before destruction must still run.

The destructor first takes mutex_, sets stopping_ and sets idleHead_ to nullptr. From that moment no idle worker can be found through the idle stack, although the workers that were on it are still alive and blocked on their wakeEvent. The destructor then goes through workers_ one at a time, raises each stop flag, wakes the worker and joins its thread. The comment there relies on busy workers draining the queue, and that covers independent tasks well enough.

It does not cover a task that depends on another task. Enqueue hands a task over directly only when idleHead_ is not null; otherwise the task waits in queue_. During destruction idleHead_ is always null, so everything a running task submits lands in queue_. Until every worker has been joined, only a worker that finishes its current task takes tasks from there. If that current task is itself waiting for the queued one, neither can proceed, and join on that worker never returns. The header only forbids a task from waiting for its own executer, so waiting for a different one is legitimate use.

Take a pool of two workers, A idle and B running an outer task, at the moment the destructor starts. Under the present lines idleHead_ becomes nullptr and A is told to stop. The outer task then submits an inner task to a second executer and calls WaitAll on it. The inner task goes to queue_, B is blocked in WaitAll, A has either left or will leave without looking at the queue, and the destructor blocks in join on B. The same submission a moment before destruction would have gone straight to A and completed.

The cause is that the idle stack is withdrawn at the beginning of destruction, while tasks can still create work. The right moment is when no task is running any more. So I want the destructor to wait until every worker is idle, and only then empty the stack and raise the stop flags. For that the pool needs to know how many workers hold a task, which I keep as numBusy_ under mutex_. It goes up in Enqueue when a worker is taken from the idle stack, and down in OnTaskDone when a worker goes back onto it. A worker that takes its next task from the queue stays busy, so the count does not move there.

With that count the example works out. When the destructor starts, numBusy_ is 1 and it waits on allIdle_. The outer task submits the inner one, Enqueue finds A on the stack, and numBusy_ becomes 2. A finishes the inner task and numBusy_ returns to 1, the outer WaitAll passes, B finishes and numBusy_ reaches 0. The destructor wakes, clears idleHead_, and both workers leave and are joined.

A count of zero also has to mean that the queue is empty, or queued tasks could be left for the destructor's own thread. This holds because tasks are queued only when there is no idle worker, that is, when all of them are busy, and because OnTaskDone takes from queue_ before it lets a worker go idle. Tasks queued before destruction are therefore still run by the workers, and the destructor does not need to test queue_ separately in its wait.

I considered leaving the early withdrawal in place and having the destructor's thread run queued tasks while it waits for the workers. That would rescue the two-worker case, but it would give the destructor a second scheduling role, and a nested wait inside a task run there could block it again. Keeping the normal handover alive for longer is simpler. I use a condition variable on mutex_ rather than a ManualResetEvent, because the count is already guarded by that mutex and the destructor must see zero and clear idleHead_ within the same critical section.

Once the wait is over, no worker can be inside OnTaskDone, so the stopping_ check there has no purpose and the member can go. The comments in the destructor and in WorkerMain that describe busy workers seeing a stop flag become false and need rewording. The final loop over queue_ stays: another thread might still submit after idleHead_ is cleared, and its executer should not be left waiting.

One difference is visible to callers. If a running task submits three independent tasks during destruction and there are three idle workers, today those tasks go to the queue and are left to the workers that are still busy; afterwards they start on the idle workers at once and may overlap. That is what the header promises for idle workers. A nested wait when every worker is busy can still block, during destruction as at any other time, because no worker is free to take the inner task.

A test should use a pool of two and hold an outer task until destruction is under way on another thread. The task then submits to a second executer and waits, and the test checks with a time limit that both tasks ran and the destructor returned. Since the start of destruction is hard to observe from outside, a short delay before the submission is probably needed. A second case should destroy a pool whose queue is longer than its worker count and check that every task ran.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -78,9 +79,12 @@
   int32 numThreads_;
   std::vector<std::unique_ptr<ThreadPoolWorker>> workers_;
   ThreadPoolWorker* idleHead_ = nullptr;
-  // Set once destruction begins: from then on no worker is handed a task
-  // through the idle stack, so nothing waits on a worker that has left.
-  bool stopping_ = false;
+  // Workers that hold a task; guarded by mutex_. While the idle stack is in
+  // use, tasks are queued only when every worker is busy, so at 0 the queue
+  // is empty too.
+  int32 numBusy_ = 0;
+  // Notified when numBusy_ drops to 0; destruction waits for that.
+  std::condition_variable allIdle_;
 };
 
 void TaskExecuter::Submit(std::function<void()> task) { pool_->Enqueue(this, std::move(task)); }
@@ -104,18 +108,21 @@
 
 ThreadPool::~ThreadPool() {
   {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
+    // A running task may still submit others and wait for them, so the idle
+    // workers stay available until the last task has finished.
+    std::unique_lock lock(mutex_);
+    allIdle_.wait(lock, [this] { return numBusy_ == 0; });
+    // From here on no task is handed to a worker, which may have left.
     idleHead_ = nullptr;
   }
-  // A busy worker drains the queue before it looks at its stop flag.
+  // Every worker is idle now and leaves once it sees its stop flag.
   for (auto& worker : workers_) {
     worker->stop.store(true);
     worker->wakeEvent.Set();
     worker->thread.join();
   }
-  // Whatever a last task submitted after every worker had left runs here, so
-  // no executer waits for ever.
+  // Whatever another thread submitted after the idle stack was emptied runs
+  // here, so no executer waits for ever.
   for (;;) {
     ThreadPoolQueueEntry entry;
     {
@@ -135,6 +142,7 @@
   std::lock_guard lock(mutex_);
   if (executer->count_.fetch_add(1, std::memory_order_relaxed) == 0) executer->doneEvent_.Reset();
   if (ThreadPoolWorker* worker = idleHead_) {
+    ++numBusy_;
     idleHead_ = worker->nextIdle;
     worker->nextIdle = nullptr;
     worker->task = std::move(task);
@@ -176,8 +184,8 @@
     worker->wakeEvent.Wait();
     for (;;) {
       {
-        // A task handed over just before the stop flag was raised still
-        // runs; a worker without one leaves once the flag is up.
+        // The stop flags are raised only when no worker holds a task and
+        // none is handed one any more, so leaving here misses nothing.
         std::lock_guard lock(mutex_);
         if (worker->executer == nullptr) {
           if (worker->stop.load()) return;
@@ -206,10 +214,9 @@
     queue_.pop_front();
     return true;
   }
-  if (!stopping_) {
-    worker->nextIdle = idleHead_;
-    idleHead_ = worker;
-  }
+  worker->nextIdle = idleHead_;
+  idleHead_ = worker;
+  if (--numBusy_ == 0) allIdle_.notify_all();
   return false;
 }
 
